The link tests check the copper advertisement only with all 10/100 speeds requested or with none of them, so two exchanged speed bits in register 4 would go unnoticed. Cover a request for a single speed, for 10 and 100 Mb/s in both duplexes and for 1000 full. Also cover a request that the mask cuts down to part of itself, since that decides what the partner is offered.

The constant kSpeeds10100 treats bits 8:5 of register 4 as one group, and its comment names the order: 10 half, 10 full, 100 half and 100 full. The checks compare that group as a whole. The case just before the register 9 test ends by expecting no gigabit bit, and the case after the constant starts from a request that shares no bit with the mask. If gorv_phy_setup_autoneg exchanged the bits for 10 full and 100 half, a request for all speeds would still give 0x01E0 and a request for none would still give 0.

I therefore want one request per speed, each with its own expected register value. With the mask 0x2F, the request 0x04 has to give 0x0080 in the speed bits of register 4 and no gigabit bit in register 9. With the two bits exchanged, register 4 would show 0x0040 and the case would fail. The request 0x20 has to give the reverse picture: no speed in register 4, and GORV_CR_1000T_FD_CAPS alone in register 9. I call gorv_phy_setup_autoneg directly, because only the advertisement matters here and a restart of auto-negotiation would add nothing.

The starting values matter as much as the expected ones. Before each call I set the speed bits that must disappear and clear the one that must appear. A function that leaves a register alone, only adds bits or only removes them then fails. I do not request 1000 half in this loop, because it has no advertisement of its own: the neighbouring case already expects register 9 to show neither gigabit bit.

The second gap is the masking. gorv_copper_link_autoneg is declared to restart with the advertisement masked by autoneg_mask, and to take the whole mask when masking leaves nothing. The case next to the constant covers the second half, where 0x10 & 0x2F is 0. For the first half I take the request 0x0A, which is 10 full and 100 full, and the mask 0x23, which is both 10 Mb/s duplexes and 1000 full. The result has to be 0x02, so register 4 shows 0x0040. If the mask were ignored, register 4 would show 0x0140. If the whole mask were taken by mistake, it would show 0x0060 and register 9 would gain its 1000 full bit. The three outcomes differ, so a failure also tells which mistake was made.

I compare only the speed bits and set the flow-control mode to gorv_fc_none, because pause bits and whatever else the PHY keeps in these registers are a separate matter. The new masking case goes ahead of the fallback case, so that the ordinary rule is read before its exception. Nothing in the driver has to change, since both cases pin down behaviour that it already promises.

@@ -91,6 +91,21 @@
 // Bits 8:5 of register 4, the advertisement register: 10 half, 10 full, 100 half and 100 full.
 constexpr uint16_t kSpeeds10100 = 0x01E0;
 
+// The request 0x0A (10 full and 100 full) and the mask 0x23 (10 half, 10 full and 1000 full) share
+// just 10 full. Without the mask register 4 would show 0x0140, with the whole mask 0x0060.
+TEST_F(LinkTest, AutonegAdvertisesOnlyWhatRequestAndMaskShare) {
+  SetUpLink(Card(kT111));
+  PhySet(4, 0);
+  PhySet(9, 0);
+  hw_.phy.autoneg_mask = 0x23;
+  hw_.phy.autoneg_advertised = 0x0A;
+  hw_.fc.current_mode = gorv_fc_none;
+  ASSERT_EQ(gorv_copper_link_autoneg(&hw_), GORV_OK);
+  EXPECT_EQ(hw_.phy.autoneg_advertised, 0x02);
+  EXPECT_EQ(PhyGet(4) & kSpeeds10100, 0x0040);
+  EXPECT_EQ(PhyGet(9) & GORV_CR_1000T_FD_CAPS, 0);
+}
+
 // The request 0x10 (1000 half) and the mask 0x2F have no bit in common, so 0x10 & 0x2F is 0 and
 // the whole mask is taken instead. Registers 4 and 9 start at 0 so that the exact values compared
 // below come from the call alone.
@@ -124,6 +139,29 @@
   ASSERT_EQ(gorv_phy_setup_autoneg(&hw_), GORV_OK);
   EXPECT_EQ(PhyGet(4) & (kSpeeds10100 | GORV_PHY_NWAY_PAUSE | GORV_PHY_NWAY_ASM_DIR), 0);
   EXPECT_EQ(PhyGet(9) & (GORV_CR_1000T_FD_CAPS | GORV_CR_1000T_HD_CAPS), 0);
+}
+
+// One speed at a time, so that two exchanged bits show. Each register starts with the opposite of
+// the speed bits expected: the wrong ones have to be cleared and the right one set.
+TEST_F(LinkTest, EachRequestedSpeedSetsItsOwnAdvertisementBit) {
+  SetUpLink(Card(kT111));
+  hw_.fc.current_mode = gorv_fc_none;
+  struct Case {
+    UINT16 requested;
+    uint16_t reg4;
+    uint16_t reg9;
+  };
+  constexpr uint16_t kGigabit = GORV_CR_1000T_FD_CAPS | GORV_CR_1000T_HD_CAPS;
+  for (const Case& c : {Case{0x01, 0x0020, 0}, Case{0x02, 0x0040, 0}, Case{0x04, 0x0080, 0},
+                        Case{0x08, 0x0100, 0}, Case{0x20, 0, GORV_CR_1000T_FD_CAPS}}) {
+    SCOPED_TRACE(c.requested);
+    PhySet(4, static_cast<uint16_t>(kSpeeds10100 & ~c.reg4));
+    PhySet(9, static_cast<uint16_t>(kGigabit & ~c.reg9));
+    hw_.phy.autoneg_advertised = c.requested;
+    ASSERT_EQ(gorv_phy_setup_autoneg(&hw_), GORV_OK);
+    EXPECT_EQ(PhyGet(4) & kSpeeds10100, c.reg4);
+    EXPECT_EQ(PhyGet(9) & kGigabit, c.reg9);
+  }
 }
 
 TEST_F(LinkTest, WithoutGigabitInTheMaskRegisterNineIsNeverTouched) {
